When WriteXlsx cannot produce a test workbook, its errors say too little. If the archive cannot be opened, the message gives the path but no reason. If a part cannot be added, the message omits the workbook's path, and one case says just "out of memory". An infinite or NaN cell is written out as if it were a number, so the mistake surfaces later, far from its cause.

These failures should be std::runtime_error, including when memory runs out while the parts are built, and should name the workbook and the reason. A non-finite number should be refused, naming its sheet and cell.

WriteXlsx builds fixtures for tests, so whoever reads its errors is looking at a failed test and wants to know which workbook failed and why. At present the messages answer only half of that. When zip_open returns null, the code throws "cannot create " plus the path, although zip_open has just stored a code in the local variable error, which is then ignored. A permission problem and an invalid argument therefore look the same.

The add function has the opposite gap. It knows the entry name but not the workbook path, and when malloc fails it throws a bare "out of memory" that names neither. The catch (...) block in WriteXlsx discards the archive and rethrows whatever arrived, so the path is not added there either. A std::bad_alloc raised while the XML strings grow also passes through unchanged, although the header promises std::runtime_error when the file cannot be written.

The third gap concerns a bad value rather than the archive. sheetXml formats each double with std::to_chars and puts the result straight into the v element. For an infinity, std::to_chars succeeds and writes inf, and for a NaN it writes a form of nan. Neither is a number that a spreadsheet cell can hold, so the fixture itself is wrong. The importer under test would then probably take the blame for a mistake made in the test data.

For the open failure I let the library turn its own code into text, through zip_error_init_with_code, zip_error_strerror and zip_error_fini. zip_strerror is no help here, because it needs an archive and there is none. For codes that stand for a system error, zip_error_init_with_code also picks up errno, so the conversion has to run before anything else can disturb errno. That is why the reason goes into its own string before the rest of the message is put together. With ZIP_ER_OPEN and errno set to EACCES, the present message for out.xlsx is "cannot create out.xlsx". The new one continues with a colon and the library's text for the open failure, followed by the system's text for the denied permission.

For the path I considered passing it into add, but that would put another parameter on each call and still miss exceptions raised by the string building. A handler for std::exception in WriteXlsx covers both. It discards the archive first, then throws a std::runtime_error made of "cannot write ", the path and the text of what(). That text belongs to the exception and not to the archive, so it is still valid after zip_discard. The catch (...) block stays behind it as a last resort, so the archive is discarded whatever is thrown. The malloc failure in add gets the same "cannot add " prefix and entry name as its neighbours.

For non-finite numbers I check std::isfinite right where the cell is written, since only there are the reference and the value both at hand. A reference such as B3 is ambiguous when a workbook has several sheets, so sheetXml also receives the sheet's name. WriteXlsx now builds that name once and uses it both in the sheet element and in the call, so the error and the workbook cannot disagree about it.

Take an infinity in cell B3 of the first sheet of out.xlsx. Today the XML gets <c r="B3"><v>inf</v></c> and no error is raised at that point. With the check, sheetXml throws, and the caller receives "cannot write out.xlsx: cell Лист1!B3 holds inf, not a finite number". A finite value such as 12.5 still produces <v>12.5</v>, because the same formatted characters go into the element.

A test should pin down the non-finite case, since it needs no special file system: an infinity in the second sheet should give an error containing the path, Лист2 and the cell reference. For NaN it should check the path and the cell but not the exact spelling, because the sign may appear in it. The wording of library and system errors varies between platforms, so a test of the open failure should require only that some reason follows the path. The existing import tests should not be affected unless one of them deliberately passes a non-finite number, which is unlikely but still has to be checked.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +20,8 @@
     return name;
 }
 
-std::string sheetXml(const TestSheet& sheet) {
+// The name is the sheet's own, for the error about a cell that cannot be written.
+std::string sheetXml(const std::string& name, const TestSheet& sheet) {
     std::string xml =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
@@ -31,7 +33,12 @@
             if (const auto* number = std::get_if<double>(&sheet[r][c])) {
                 char buffer[32];
                 const auto end = std::to_chars(buffer, buffer + sizeof buffer, *number).ptr;
-                xml += "<c r=\"" + ref + "\"><v>" + std::string(buffer, end) + "</v></c>";
+                const std::string value(buffer, end);
+                // to_chars also formats infinities and NaN, which no number cell can hold.
+                if (!std::isfinite(*number))
+                    throw std::runtime_error("cell " + name + "!" + ref + " holds " + value +
+                                             ", not a finite number");
+                xml += "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
             } else if (const auto* text = std::get_if<std::string>(&sheet[r][c])) {
                 xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
                        base::XmlEscape(*text) + "</t></is></c>";
@@ -42,10 +49,21 @@
     return xml + "</sheetData></worksheet>";
 }
 
+// The reason behind a code from zip_open. System errors are read from errno, so
+// this must be the first call after the failure.
+std::string openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Errors name the entry; WriteXlsx puts the workbook's path in front.
 void add(zip_t* archive, const std::string& name, const std::string& content) {
     // The archive reads the buffer only when it is closed, so it gets a copy it frees.
     void* copy = std::malloc(content.size() + 1);
-    if (!copy) throw std::runtime_error("out of memory");
+    if (!copy) throw std::runtime_error("cannot add " + name + ": out of memory");
     std::memcpy(copy, content.data(), content.size());
     zip_source_t* data = zip_source_buffer(archive, copy, content.size(), 1);
     if (!data) {
@@ -63,7 +81,10 @@
 void WriteXlsx(const std::string& path, const std::vector<TestSheet>& sheets) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + path);
+    if (!archive) {
+        const std::string reason = openErrorText(error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
     try {
         std::string workbook =
             R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -74,16 +95,20 @@
             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const std::string n = std::to_string(i + 1);
+            const std::string name = "Лист" + n;
             workbook +=
-                "<sheet name=\"Лист" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+                "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
             rels += "<Relationship Id=\"rId" + n +
                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                     "relationships/worksheet\" Target=\"worksheets/sheet" +
                     n + ".xml\"/>";
-            add(archive, "xl/worksheets/sheet" + n + ".xml", sheetXml(sheets[i]));
+            add(archive, "xl/worksheets/sheet" + n + ".xml", sheetXml(name, sheets[i]));
         }
         add(archive, "xl/workbook.xml", workbook + "</sheets></workbook>");
         add(archive, "xl/_rels/workbook.xml.rels", rels + "</Relationships>");
+    } catch (const std::exception& failure) {
+        zip_discard(archive);
+        throw std::runtime_error("cannot write " + path + ": " + failure.what());
     } catch (...) {
         zip_discard(archive);
         throw;
